Reading a store makes SQLite sort whole records whenever no index supplies the order. Every blob then passes through the sorter before the first record comes out, so a large store needs about its own size again in memory or temporary files. For an object table with row ids, sorting should involve only the key columns and row ids, and each record should be loaded when its turn comes. An unreadable record may then stop the reading at that point. The order stays as it is, with row ids settling ties. Tables without row ids must be read as today.

The constructor prepares one statement that selects run, sensor1, sensor2, object_id, first_seen_us and record, ordered by first_seen_us, sensor1, sensor2 and object_id. next() steps that statement and points the item at column 5, the record. This is simple, but it puts the largest column into a sorted query.

If no index delivers the rows in that order, SQLite has to run a sort before the first sqlite3_step can return a row. Its sorter carries all selected columns, not only those in ORDER BY. So every blob is read, copied into the sorter and, once the sorter outgrows its memory, written to a temporary file and read back. The rest of the code only ever looks at one record at a time, so nothing needs that copy.

Take a store with three objects whose first_seen_us values are 300, 100 and 200 at row ids 1, 2 and 3, each with a record of 1,000,000 bytes. Today the first call to next() pushes 3,000,000 bytes of blobs through the sorter along with the keys. With the sort limited to keys and row ids, the sorter handles three small entries and yields row ids 2, 3 and 1. Each call then loads a single record of 1,000,000 bytes. The items come out in the same order with the same bytes.

The natural split is therefore two statements. rows_ stays the ordered query but selects rowid in place of record, and a new statement, record_, selects the record for one row id. Looking up a row id is a direct search in the table's own tree, so it needs no index and no knowledge of which columns are unique.

I considered looking the record up by the key columns instead. That only works well if an index covers them, and it is ambiguous if two runs hold the same sensor and object id. Nothing in these queries promises either property, whereas a row id identifies exactly one row. Collecting all row ids into a vector first would also work, but it would build by hand what the sorter already does, and it would lose the ability to spill to disk.

Not every table has row ids. A WITHOUT ROWID table would make the new query fail to prepare, although the present query reads it without trouble. I do not want to refuse such a store, so the constructor has to ask first. sqlite3_table_column_metadata for the column rowid of object answers SQLITE_OK for an ordinary table and SQLITE_ERROR for a WITHOUT ROWID table or a view. In the second case the existing query stays in use, text and all, and record_ remains empty.

That probe must not hide real failures. Only SQLITE_ERROR means that there are no row ids; any other result, such as a busy or corrupt database, goes through check() and throws with SQLite's message. If the object table is missing altogether, the probe also gives SQLITE_ERROR. The constructor then prepares the old query, which fails and reports the missing table just as it does now.

Two statements raise the question of whether they see the same data. They run on one connection, and rows_ stands on a row while record_ runs, so its read transaction is still open and covers the lookup. A row id from the first query should therefore always have a row. If it has none, the file itself is inconsistent. Passing SQLITE_DONE to fail() would append a message about there being no more rows, which helps nobody, so this case gets a sentence of its own in a Failure.

The lifetime of the blob needs care. Record_Item promises that its bytes are valid until the next item, and SQLite keeps a blob pointer valid until its statement is stepped or reset. Resetting record_ at the start of next() fits that promise exactly, and a reset is required before binding a new row id anyway. Doing it there rather than just before the bind also means that the last record is released when the rows run out, so record_ does not keep a read transaction open after the end.

The order needs one decision. The present ORDER BY leaves open what happens to two objects that agree in all four columns, for example the same object stored under two runs. A narrower column list could let SQLite choose another way through the table, and such ties might then come out differently. I add rowid as the last sort term for the new query. If the tied rows have row ids 7 and 4, the present query leaves their order to SQLite, and the new one always gives 4 before 7. That is also the order in which a plain scan of the table meets them. An index on the four columns still serves this order, because SQLite's indexes on such tables end with the row id.

Column 5 now means either a row id or a record, depending on the query. Bare numbers were bearable while there was a single query, but here they would invite a mistake. I give the columns names in a small namespace, with row_id and record both at position 5 and a comment on when each applies, and read_key() uses the same names. The conversion of a column into a KR_Byte_Span moves into one helper that serves both statements, so a NULL or empty blob still gives size 0 and is judged the way it is today.

There is one visible shift in when errors appear. Where SQLite sorts today, a damaged page inside some record can make the first call to next() fail, because all blobs are read up front. Afterwards the key query will probably pass over that page, and the failure comes when the record's turn comes, after the earlier records have been delivered. It is still a Failure from next(), which the interface already allows, and it is more useful to someone inspecting a damaged store.

The cost is one lookup per record. If the order by first-seen time differs strongly from the order in the table, those lookups jump around in the file. Objects are probably inserted roughly as they are seen, which would keep neighbouring lookups close together. Even in the bad case, each record is read once and never written to a temporary file. Where an index already supplies the order, SQLite has to visit the table for the record of each row today as well, so little changes there.

Tests should pin the behaviour rather than the plan. One store with rows inserted out of order should yield the expected keys, numbers and bytes, and the same rows in a WITHOUT ROWID table should yield identical items. A tie across two runs should come out by row id. A NULL record should still be reported as cut_in_fixed_block, and a store without an object table should still fail on opening. open_store keeps its signature, and its caller passes a path and a name as before.

@@ -1,9 +1,11 @@
 /*
  * Reads object records from an SQLite store for the record tools. It opens the file read-only,
- * checks the application id and the schema version, and prepares one query over the object table
- * ordered by first-seen time, then sensor, then object id. Each call to next() steps that query
- * and copies the key columns into key_. It points the item at the row's blob and judges the
- * record's state against the key. open_store is the only way in.
+ * checks the application id and the schema version, and prepares a query over the object table
+ * ordered by first-seen time, then sensor, then object id. That query sorts key columns and row ids
+ * alone; a second one fetches the record of a row id. Each call to next() steps the first query,
+ * copies the key columns into key_ and runs the second. It points the item at the blob and judges
+ * the record's state against the key. Where the table has no row ids, the first query gives the
+ * records too. open_store is the only way in.
  */
 #include "Store_Source.h"
 
@@ -21,6 +23,28 @@
 // Stores whose user_version is greater than this are refused; this version and earlier ones are
 // read.
 constexpr int newest_version = 2; // which keeps more beside the objects, and these as before
+
+// The columns of the queries over all objects, in the order in which they are selected.
+namespace column {
+constexpr int run = 0;
+constexpr int sensor1 = 1;
+constexpr int sensor2 = 2;
+constexpr int object_id = 3;
+constexpr int first_seen_us = 4;
+constexpr int row_id = 5; // of keys_in_order
+constexpr int record = 5; // of rows_in_order
+} // namespace column
+
+// SQLite's sorter carries every selected column, so the records are left out here. The row id comes
+// last in the order, so that objects with equal keys have a fixed order too.
+constexpr char keys_in_order[] =
+    "SELECT run, sensor1, sensor2, object_id, first_seen_us, rowid "
+    "FROM object ORDER BY first_seen_us, sensor1, sensor2, object_id, rowid";
+constexpr char record_of_row[] = "SELECT record FROM object WHERE rowid = ?1";
+// For a table without row ids: the records go through the sorter, if there is one.
+constexpr char rows_in_order[] =
+    "SELECT run, sensor1, sensor2, object_id, first_seen_us, record "
+    "FROM object ORDER BY first_seen_us, sensor1, sensor2, object_id";
 
 class Store_Source : public Record_Source {
 public:
@@ -41,14 +65,21 @@
             throw Failure(name_ + " is no store of the video search but another SQLite database");
         if (number("PRAGMA user_version") > newest_version)
             throw Failure(name_ + " was written by a later version of the video search");
-        rows_ = prepare("SELECT run, sensor1, sensor2, object_id, first_seen_us, record "
-                        "FROM object ORDER BY first_seen_us, sensor1, sensor2, object_id");
+        if (has_row_ids()) {
+            rows_ = prepare(keys_in_order);
+            record_ = prepare(record_of_row);
+        } else {
+            rows_ = prepare(rows_in_order);
+        }
     }
 
     bool next(Record_Item& item) override
     {
         // The item is reset, so no value from the previous row remains.
         item = Record_Item();
+        // The previous record is let go here, so that none is held once the rows have ended.
+        if (record_ != nullptr)
+            sqlite3_reset(record_.get());
         const int result = sqlite3_step(rows_.get());
         if (result == SQLITE_DONE)
             return false;
@@ -58,12 +89,9 @@
         read_key();
         item.number = number_++;
         item.key = &key_;
-        // SQLite's blob pointer is valid only until the next step, and key_ is overwritten then as
-        // well. So an item is good only until the next call. A NULL or empty blob gives size 0.
-        const void* const blob = sqlite3_column_blob(rows_.get(), 5);
-        const int size = sqlite3_column_bytes(rows_.get(), 5);
-        item.bytes = {static_cast<const unsigned char*>(blob),
-                      blob != nullptr ? static_cast<std::size_t>(size) : 0};
+        // SQLite's blob pointer is valid only until its statement is stepped or reset, which the
+        // next call does, and key_ is overwritten then as well. So an item is good only until then.
+        item.bytes = read_record();
         judge(item);
         return true;
     }
@@ -95,6 +123,18 @@
         check(sqlite3_prepare_v2(database_.get(), sql, -1, &statement, nullptr));
         return Statement(statement);
     }
+    // Whether the rows of the object table can be found by a row id. SQLite answers SQLITE_ERROR
+    // for a WITHOUT ROWID table and for a view. It does so for a missing table too, which is then
+    // reported when the query is prepared.
+    [[nodiscard]] bool has_row_ids() const
+    {
+        const int result =
+            sqlite3_table_column_metadata(database_.get(), nullptr, "object", "rowid", nullptr,
+                                          nullptr, nullptr, nullptr, nullptr);
+        if (result != SQLITE_ERROR)
+            check(result);
+        return result == SQLITE_OK;
+    }
     // Reads the first column of the first row of a one-row query. The statement is finalized on
     // return or when it throws.
     [[nodiscard]] std::int64_t number(const char* sql) const
@@ -107,13 +147,40 @@
 
     void read_key()
     {
-        const unsigned char* const run = sqlite3_column_text(rows_.get(), 0);
+        const unsigned char* const run = sqlite3_column_text(rows_.get(), column::run);
         // A NULL run becomes an empty string.
         key_.run = run != nullptr ? reinterpret_cast<const char*>(run) : "";
-        key_.sensor1 = sqlite3_column_int64(rows_.get(), 1);
-        key_.sensor2 = sqlite3_column_int64(rows_.get(), 2);
-        key_.object_id = sqlite3_column_int64(rows_.get(), 3);
-        key_.first_seen_us = sqlite3_column_int64(rows_.get(), 4);
+        key_.sensor1 = sqlite3_column_int64(rows_.get(), column::sensor1);
+        key_.sensor2 = sqlite3_column_int64(rows_.get(), column::sensor2);
+        key_.object_id = sqlite3_column_int64(rows_.get(), column::object_id);
+        key_.first_seen_us = sqlite3_column_int64(rows_.get(), column::first_seen_us);
+    }
+
+    // A NULL or empty blob gives size 0.
+    [[nodiscard]] static KR_Byte_Span blob_of(sqlite3_stmt* statement, int index)
+    {
+        const void* const blob = sqlite3_column_blob(statement, index);
+        const int size = sqlite3_column_bytes(statement, index);
+        return {static_cast<const unsigned char*>(blob),
+                blob != nullptr ? static_cast<std::size_t>(size) : 0};
+    }
+
+    // The record of the row at which rows_ stands. record_ has been reset before.
+    [[nodiscard]] KR_Byte_Span read_record() const
+    {
+        if (record_ == nullptr)
+            return blob_of(rows_.get(), column::record);
+        const std::int64_t row_id = sqlite3_column_int64(rows_.get(), column::row_id);
+        check(sqlite3_bind_int64(record_.get(), 1, row_id));
+        const int result = sqlite3_step(record_.get());
+        // rows_ keeps its read transaction open while it stands at a row, so both queries see the
+        // same state of the store. Only a damaged file lacks the row.
+        if (result == SQLITE_DONE)
+            throw Failure("cannot read the store " + name_ +
+                          ": a row that it lists is missing from its table");
+        if (result != SQLITE_ROW)
+            fail();
+        return blob_of(record_.get(), 0);
     }
 
     [[nodiscard]] bool has_key(const KR_Object_View& record) const
@@ -155,6 +222,7 @@
     std::string name_;
     std::unique_ptr<sqlite3, Close> database_;
     Statement rows_;
+    Statement record_; // null where rows_ gives the records itself
     std::uint64_t number_ = 0;
     Store_Key key_;
 };
